The POSIX folder reader works out what an entry is in two places: while listing a folder whose file system leaves the type open, and again when measuring files. Both repeat the same stat that does not follow links, the same treatment of an entry that has vanished, and the same test for a regular file, in differently shaped branches. A later correction to one could easily miss the other. We want these rules stated once, so that listing and measuring cannot drift apart. The kinds, sizes and return values that callers get must stay exactly as they are.

Two functions here ask the file system the same question. In `Next`, an entry whose `d_type` is `DT_UNKNOWN` goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and the result decides its kind and perhaps its size. In `MeasureFiles`, every `kFile` entry without a size goes through the same call with the same flag. Each function declares its own `struct stat`, reads `errno` itself, compares it with `ENOENT` and tests `S_ISREG` by hand.

The difficulty is that the branches look different although they mostly encode the same rules. `Next` tests failure first, then a regular file, then chooses between `kDirectory` and `kOther`. `MeasureFiles` tests failure, then the negated `S_ISREG`, then stores the size. A reader has to line the two up mentally to see where they agree and where they differ on purpose. The no-follow flag matters most, because the class promises that links are never looked through, and that promise currently depends on two separate call sites.

There is a second, smaller repetition inside `Next`. The `switch` maps `DT_REG` to `kFile`, `DT_DIR` to `kDirectory` and the remaining known types to `kOther`, and the `DT_UNKNOWN` case then spells out the same three-way mapping from `st_mode`. The `d_type` values are the file type bits of a mode shifted down, and `<dirent.h>` provides `DTTOIF` to shift them back. One function over a mode, `KindOfMode`, can therefore serve both the known types and the stat result.

I put the stat into a helper, `StatEntry`, that returns a small `EntryStat` with a kind, a size and a `failed` flag. Its defaults are `kOther`, -1 and false, which is exactly the right answer for an entry that has disappeared. On an error the helper leaves the kind and size alone and sets `failed` only when `errno` is something other than `ENOENT`. On success it takes the kind from `KindOfMode` and fills in the size for a regular file only.

The obvious alternative is to have `Next` call `MeasureFiles` on a span of one entry for the unknown case. That does not work, because `MeasureFiles` turns anything that is not a regular file into `kOther`, so a real folder on such a file system would lose its `kDirectory` kind. It also reports a failed stat through its return value, which `Next` has no way to pass on at that moment. A helper that sits below both functions avoids bending either contract.

The two callers treat a genuine failure differently, and that difference has to survive. `Next` marks the entry `kFile` with size -1, so that `MeasureFiles` tries again and reports the failure. `MeasureFiles` marks it `kOther` and returns false. I keep that decision in the callers: `Next` picks `kFile` when `failed` is set, and `MeasureFiles` clears `all_measured` for the same flag. The helper only says what happened and sets no policy.

As a first example, take an entry listed as `DT_UNKNOWN` that is a regular file of 4096 bytes. The present code reaches the `S_ISREG` branch and stores `kFile` and 4096. With the helper, `KindOfMode` gives `kFile`, the size becomes 4096, `failed` stays false, and `Next` copies both values. If the stat fails with `EACCES` instead, the present code gives `kFile` with the size left at -1. The new code gets `failed` as true and a size of -1, so the entry again comes out as `kFile` and -1. With `ENOENT` both forms give `kOther` and -1.

As a second example, take a symbolic link on a file system that does report types. `DT_LNK` is 10 on Linux, and the `switch` sends it to `default`, hence `kOther`. `DTTOIF` turns 10 into octal 0120000, which is neither the regular-file type 0100000 nor the directory type 0040000, so `KindOfMode` also answers `kOther`. FIFOs, sockets and devices take the same path. `DT_UNKNOWN` never reaches the macro, because it is tested first.

In `MeasureFiles` the case to watch is a file that has been replaced by a folder between listing and measuring. Today the `!S_ISREG` branch makes it `kOther`, not `kDirectory`. `StatEntry` will answer `kDirectory` for it, so I must not simply copy the kind across. The loop stores the size when the kind is `kFile` and otherwise sets `kOther`, which covers a vanished file, a failed stat and any replacement in one branch. The header promises `kOther` for a file that is no longer regular, so this is part of the contract and more than a detail.

While I am in these lines, the expression that fetches the descriptor from the directory stream appears in the unknown-type case, in `MeasureFiles`, and in the constructor that opens a child folder relative to its parent. I give `Impl` a const `Fd()` for it. The two validity checks, on the parent in that constructor and at the top of `MeasureFiles`, stay where they are, so `Fd()` is still called there only with an open stream.

`MeasureFiles` is documented as safe for disjoint spans of the same reader, and the folder walk does split its files in half and measure the halves separately. The helper keeps all its state in locals and its return value, `errno` is per thread, and `Fd()` only reads the stream's descriptor, so the split remains safe. No header needs to change, since both functions and the struct live in the unnamed namespace.

Tests should pin down what callers observe. A folder holding a file, a subfolder, a symbolic link and a FIFO should list as `kFile`, `kDirectory`, `kOther` and `kOther`. Deleting a listed file before measuring should give `kOther` and a true result, and replacing one with a link or a folder should also give `kOther` and true. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably cannot reach it, which is one more reason to let it share its stat with the path that tests do reach.

@@ -17,6 +17,34 @@
   static bool Free(DIR* dir) { return closedir(dir) == 0; }
 };
 
+// The kind a mode tells; links, FIFOs, sockets and devices are kOther.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  return EntryKind::kOther;
+}
+
+// What a stat tells of one entry; the defaults describe one that is gone.
+struct EntryStat {
+  EntryKind kind = EntryKind::kOther;
+  std::int64_t size = -1;  // for kFile
+  bool failed = false;     // for another reason than being gone
+};
+
+// Stats `name` inside the folder `dir_fd`, without following a link.
+EntryStat StatEntry(int dir_fd, const char* name) {
+  EntryStat result;
+  struct stat info;
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry removed since it was listed is simply not there any more.
+    result.failed = errno != ENOENT;
+    return result;
+  }
+  result.kind = KindOfMode(info.st_mode);
+  if (result.kind == EntryKind::kFile) result.size = info.st_size;
+  return result;
+}
+
 }  // namespace
 
 struct FolderReader::Impl {
@@ -24,6 +52,9 @@
   ScopedGeneric<DIR*, DirTraits> dir;
   bool ended = false;
   ReadStatus status = ReadStatus::kFailed;
+
+  // The descriptor of the open stream, which keeps owning it.
+  int Fd() const { return dirfd(dir.get()); }
 
   void Open(int parent_fd, const char* name, bool no_follow) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0);
@@ -64,7 +95,7 @@
     : impl_(std::make_unique<Impl>()) {
   if (!parent.impl_->dir.is_valid()) return;
   const std::string child(name);
-  impl_->Open(dirfd(parent.impl_->dir.get()), child.c_str(), true);
+  impl_->Open(parent.impl_->Fd(), child.c_str(), true);
 }
 
 FolderReader::~FolderReader() = default;
@@ -84,50 +115,30 @@
   entry.name.assign(found->d_name);
   entry.size = -1;
   entry.hidden = found->d_name[0] == '.';
-  switch (found->d_type) {
-    case DT_REG:
-      entry.kind = EntryKind::kFile;
-      break;
-    case DT_DIR:
-      entry.kind = EntryKind::kDirectory;
-      break;
-    case DT_UNKNOWN: {
-      // Some file systems leave the type to a stat, without following.
-      struct stat info;
-      if (fstatat(dirfd(impl_->dir.get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone since listed: nothing. Another failure: MeasureFiles tries
-        // again and reports it.
-        entry.kind = errno == ENOENT ? EntryKind::kOther : EntryKind::kFile;
-      } else if (S_ISREG(info.st_mode)) {
-        entry.kind = EntryKind::kFile;
-        entry.size = info.st_size;
-      } else {
-        entry.kind = S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
-      }
-      break;
-    }
-    default:  // links, FIFOs, sockets, devices
-      entry.kind = EntryKind::kOther;
-      break;
+  if (found->d_type != DT_UNKNOWN) {
+    entry.kind = KindOfMode(DTTOIF(found->d_type));
+  } else {
+    // Some file systems leave the type to a stat. When that fails,
+    // MeasureFiles tries again and reports it.
+    const EntryStat seen = StatEntry(impl_->Fd(), found->d_name);
+    entry.kind = seen.failed ? EntryKind::kFile : seen.kind;
+    entry.size = seen.size;
   }
   return true;
 }
 
 bool FolderReader::MeasureFiles(std::span<RawEntry> files) const {
   if (!impl_->dir.is_valid()) return files.empty();
-  const int dir_fd = dirfd(impl_->dir.get());
+  const int dir_fd = impl_->Fd();
   bool all_measured = true;
   for (RawEntry& entry : files) {
     if (entry.kind != EntryKind::kFile || entry.size >= 0) continue;
-    struct stat info;
-    if (fstatat(dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A file removed since it was listed is simply not there any more.
-      if (errno != ENOENT) all_measured = false;
-      entry.kind = EntryKind::kOther;
-    } else if (!S_ISREG(info.st_mode)) {
-      entry.kind = EntryKind::kOther;  // replaced, by a link for instance
+    const EntryStat seen = StatEntry(dir_fd, entry.name.c_str());
+    if (seen.failed) all_measured = false;
+    if (seen.kind == EntryKind::kFile) {
+      entry.size = seen.size;
     } else {
-      entry.size = info.st_size;
+      entry.kind = EntryKind::kOther;  // gone, or replaced, by a link for instance
     }
   }
   return all_measured;
